The attribute tests try stored bytes only a little outside the valid ranges, and never call randomise with ratings above 99. Cover the lowest and highest byte values in normalisation, and check that randomise leaves over-limit ratings unchanged, since bad stored data must not corrupt a player.

CPlayerAttributes keeps every attribute in a uint8_t, so a record can hold any value from 0 to 255 whatever the valid ranges are. The normalisation cases marked as clamped go only to 220, 200 and 120 at the top, and to 150 and 40 for height and weight at the bottom. The zero end matters because a default-constructed CPlayerAttributes holds zero in all its values, including height and weight. On the randomise side, the header says points go only to budget attributes below 99, and that the distribution ends once a pass finds every one of them at 99 or more. The "or more" part has no case of its own.

For normalisation I extend the existing parameter list, because the expected fractions fit NormalisationCase as it stands. With 255 in each field, the unclamped results are 1.9 for height, about 2.17 for weight and about 2.58 for the ratings, so all three must come out as 1. With 0 in each field, height gives -3.2 and weight about -0.67 before clamping, and both must come out as 0. A rating of 0 is already a valid end point and stays 0.

For randomise I want a separate test, since the expectation differs from the one for ratings that start at 98: those may gain a point, while these must not move at all. I use 100, the first value over the limit, and 255, the last value a byte holds. If the limit were checked by equality with 99, a rating of 100 would grow, and a rating of 255 would wrap to 0 on its first point. A budget of 1000 leaves plenty to spend, so the call has to end because no attribute has room.

The test should pin down that each rating equals its starting value, which also rules out a silent cut back to 99. I leave the generator's final state out of it, because the header does not say how many draws such a pass makes. The implementation probably needs no change, as both expectations follow from its documented contract.

@@ -55,7 +55,10 @@
                                            NormalisationCase{210, 150, 99, 1.0f, 1.0f, 1.0f},
                                            // Beyond the ranges: clamped.
                                            NormalisationCase{220, 200, 120, 1.0f, 1.0f, 1.0f},
-                                           NormalisationCase{150, 40, 0, 0.0f, 0.0f, 0.0f}));
+                                           NormalisationCase{150, 40, 0, 0.0f, 0.0f, 0.0f},
+                                           // The limits of a stored byte; a default record is all zero.
+                                           NormalisationCase{255, 255, 255, 1.0f, 1.0f, 1.0f},
+                                           NormalisationCase{0, 0, 0, 0.0f, 0.0f, 0.0f}));
 
 TEST(PlayerAttributesRandomise, ASeedMakesTheSamePlayer)
 {
@@ -126,6 +129,20 @@
     EXPECT_EQ(random.state, expected.state);
 }
 
+// A stored byte can hold a rating above 99. It must neither gain a point, which would wrap 255 to
+// 0, nor be cut back to 99, and the distribution must still end.
+TEST(PlayerAttributesRandomise, RatingsAboveTheMaximumStayAsTheyAre)
+{
+    const int32_t starts[] = {100, 255};
+    for (int32_t start : starts) {
+        CPlayerAttributes a = storedWith(0, 0, start);
+        Random random(5);
+        a.randomise(random, 1000);
+        for (int32_t i = kFirstBudgetAttribute; i < kAttributeCount; ++i)
+            EXPECT_EQ(a.values[i], start) << "attribute " << i;
+    }
+}
+
 // Starting at 98 leaves room for one point in each attribute, 11 in all, so both a budget below
 // that room and one above it can be tried.
 TEST(PlayerAttributesRandomise, SpendsTheWholeBudgetWhileRoomIsLeft)
